The code that talks to the notification server repeats itself. The service, path and interface are spelled out again for both method calls and both signal subscriptions. The two method calls each switch off auto-start and pass the timeout themselves, and the key of the click action is written as a literal both where it is sent and where it is compared. If one copy is changed without the others, a query could start a server, or clicks could silently stop arriving. State each of these rules once. What is sent to the server, and what callers get back, must stay the same.

Two methods of the server are called here, GetCapabilities and Notify, and two of its signals are subscribed to, ActionInvoked and NotificationClosed. Each of these four places passes kService, kPath and kInterface by hand. That is tolerable for the constants themselves, because a wrong one would show up quickly. The more delicate part is the policy that comes with a method call: auto-start must be off, the call must block, and it must use kCallTimeoutMs. Today both callers have to remember all of that separately.

The auto-start rule is the one I worry about most. Qt leaves auto-start on for a new method call, so forgetting setAutoStartService(false) compiles and works on a desktop where the server is running. It only shows where the server is absent, because the bus may then start a server that we meant to treat as missing. A rule whose omission is so quiet should not depend on each caller repeating it.

askCapabilities also has a small awkwardness of its own. It builds a const QDBusMessage named call, copies it into a mutable one named ask, and switches auto-start off on the copy. The first object has no other use. The notify function does the same job with one mutable message, so the two callers already differ in shape although they follow the same rule.

The third repetition is the action key. notify offers the pair "default" and "Open", and actionInvoked compares the incoming key with its own "default" literal. A comment in notify ties the two together, but the compiler does not. If one literal changed, notifications would still appear and the click signal would still arrive, yet the comparison would fail and onClicked_ would not run. One shared constant, kDefaultAction, makes that mismatch impossible.

For the method calls I want a single file-local function, callServer, that takes the method name and its arguments and returns the answer as a QDBusMessage. A helper that only builds the message would be the smaller step, but each caller would still have to fetch the session bus and pass QDBus::Block and the timeout. Putting both halves together leaves the callers with only what differs between them. The return type stays the plain message because QDBusReply<QStringList> and QDBusReply<uint> already convert from it, so each caller keeps its own typed reply and its own validity check, and no template is needed.

The arguments then travel as a QVariantList and go in through setArguments. Streaming a value into a QDBusMessage appends it as a QVariant, so an initializer list of the same values in the same order gives the same argument list. I keep the explicit uint(0) and int(-1), because their types decide the D-Bus signature and the server expects an unsigned id and a signed expiry. For GetCapabilities the list defaults to empty, which is what a freshly created method call carries anyway.

The subscriptions get a similar small function, subscribe, which takes the signal name, the receiver and the slot string. The SLOT macros stay in the constructor beside the signal names, so the pairing of signal and slot can still be read there. The subscriptions also still happen in the constructor body, and the comment about hearing early signals remains true.

Suppose notify receives the summary "New message", the body "Hello" and an empty imagePath, with a server present. At present the message carries "Quorvi", 0, "quorvi", "New message", "Hello", the list "default" and "Open", the hints, and -1. With the new lines the QVariantList holds those eight values in that order, and the call still blocks for at most 3000 ms. On the way back, actionInvoked with id 7 and the key "default" runs onClicked_(7) if a handler is set, while a key such as "snooze" is ignored. Both results are the same before and after.

I leave the isConnected test in askCapabilities. A call over a missing connection should also come back as an error, so the test is probably redundant, but dropping it would rest on Qt's handling of a lost connection and has nothing to do with the repetition. It sets available_ to false and returns, as it does now. The check merely asks the session bus directly, since the function no longer needs a local bus object.

Some comments have to move along with the code. The reason for switching off auto-start belongs in callServer, where the switch now is. The remark in notify about a stale cached answer is still worth keeping, because it explains how the call can fail right after available() has returned true, so I place it directly after that check. The sentence tying "default" to actionInvoked can go, because the shared constant now says it. The class declaration needs no change, since the two functions and the constant live in the anonymous namespace.

A test would best run against a stand-in server on a private session bus. It should pin the eight Notify arguments with their D-Bus types, including the unsigned 0 and the signed -1, and check that neither method call carries permission to auto-start. It should also emit ActionInvoked with "default" and with another key, and NotificationClosed once, to confirm that both subscriptions still reach their slots. Finally, a server that quits after answering GetCapabilities should make notify return nullopt without being started again.

@@ -21,17 +21,33 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 // A server that does not answer within this is taken as absent.
 constexpr int kCallTimeoutMs = 3000;
+// The key of the action that a click on the notification itself invokes; offered with each
+// notification and compared when the server reports an action.
+const QString kDefaultAction = QStringLiteral("default");
+
+// Calls a method of the server and blocks for the answer; an error or a timeout comes back as an
+// error message, which makes a QDBusReply invalid.
+QDBusMessage callServer(const QString& method, const QVariantList& arguments = {}) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    // Auto-start is on by default in Qt, so it has to be switched off explicitly: a server that is
+    // not running is neither started nor waited for.
+    call.setAutoStartService(false);
+    call.setArguments(arguments);
+    return QDBusConnection::sessionBus().call(call, QDBus::Block, kCallTimeoutMs);
+}
+
+// Connects a signal of the server to a slot of the receiver.
+void subscribe(const QString& name, QObject* receiver, const char* slot) {
+    QDBusConnection::sessionBus().connect(kService, kPath, kInterface, name, receiver, slot);
+}
 
 }  // namespace
 
 DBusNotifications::DBusNotifications() {
-    QDBusConnection bus = QDBusConnection::sessionBus();
     // Subscribed at construction, before any notify, so that no signal about a notification of
     // ours comes too early to be heard.
-    bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                SLOT(actionInvoked(uint, QString)));
-    bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                SLOT(notificationClosed(uint, uint)));
+    subscribe(QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
+    subscribe(QStringLiteral("NotificationClosed"), this, SLOT(notificationClosed(uint, uint)));
 }
 
 DBusNotifications::~DBusNotifications() = default;
@@ -39,17 +55,11 @@
 void DBusNotifications::askCapabilities() {
     // A server found is kept; one missing is asked for again (the bus answers at once).
     if (available_.value_or(false)) return;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
+    if (!QDBusConnection::sessionBus().isConnected()) {
         available_ = false;
         return;
     }
-    const QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
-    // No auto-start: a server that is not running is not waited for.
-    QDBusMessage ask = call;
-    // Auto-start is on by default in Qt, so it has to be switched off explicitly.
-    ask.setAutoStartService(false);
-    const QDBusReply<QStringList> reply = bus.call(ask, QDBus::Block, kCallTimeoutMs);
+    const QDBusReply<QStringList> reply = callServer(QStringLiteral("GetCapabilities"));
     // An error or a timeout makes the reply invalid and counts as no server.
     available_ = reply.isValid();
     bodyMarkup_ = reply.isValid() && reply.value().contains(QStringLiteral("body-markup"));
@@ -69,10 +79,8 @@
 
 std::optional<std::uint32_t> DBusNotifications::notify(const NotificationRequest& request) {
     if (!available()) return std::nullopt;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    // The cached answer may be out of date; if the server has quit since, the call fails instead
-    // of starting it, and the caller gets nullopt.
-    call.setAutoStartService(false);
+    // The cached answer may be out of date; if the server has quit since, the call below fails
+    // instead of starting it, and the caller gets nullopt.
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("quorvi"));
     hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
@@ -80,12 +88,16 @@
         hints.insert(QStringLiteral("image-path"),
                      QUrl::fromLocalFile(QString::fromStdString(request.imagePath)).toString(QUrl::FullyEncoded));
     // The 0 asks for a new notification instead of replacing one, and the -1 leaves the expiry to
-    // the server. Actions come in pairs of key and label, so "default" is the key that
-    // actionInvoked later compares and "Open" is its label.
-    call << QStringLiteral("Quorvi") << uint(0) << QStringLiteral("quorvi") << QString::fromStdString(request.summary)
-         << QString::fromStdString(request.body) << QStringList{QStringLiteral("default"), QStringLiteral("Open")}
-         << hints << int(-1);
-    const QDBusReply<uint> reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kCallTimeoutMs);
+    // the server. Actions come in pairs of key and label.
+    const QVariantList arguments{QStringLiteral("Quorvi"),
+                                 uint(0),
+                                 QStringLiteral("quorvi"),
+                                 QString::fromStdString(request.summary),
+                                 QString::fromStdString(request.body),
+                                 QStringList{kDefaultAction, QStringLiteral("Open")},
+                                 hints,
+                                 int(-1)};
+    const QDBusReply<uint> reply = callServer(QStringLiteral("Notify"), arguments);
     if (!reply.isValid()) return std::nullopt;
     return reply.value();
 }
@@ -93,7 +105,7 @@
 void DBusNotifications::actionInvoked(uint id, const QString& action) {
     // The id is passed on without a check that notify returned it, so the handler has to match it
     // against its own. Other action keys are ignored.
-    if (action == QStringLiteral("default") && onClicked_) onClicked_(id);
+    if (action == kDefaultAction && onClicked_) onClicked_(id);
 }
 
 void DBusNotifications::notificationClosed(uint id, uint /*reason*/) {
